The request map tests say little about names and operations that the socket does not carry. A chosen row covers a request name without its "qdx." prefix, but nothing tries a name that is a letter short or long, has a doubled prefix, lacks its family or suffix, or comes with an operation past the last one. A lookup that became too lenient could pass unnoticed and treat a malformed request as a configuration message. Please cover these near misses for the carried pairs, and check that the swept names account for every pair the map reports.

The tests are strong on what the map must contain and weak on what it must refuse. The sweep in `EveryValueButTheUnusedOnesOnce` builds names from families and suffixes, tries each with the operations from `SVC_REQ_OP_NONE` to `SVC_REQ_OP_READ`, and collects each result that is not `CFG_MSG_NONE`. A `CFG_MSG_NONE` result is simply dropped. Names outside that product are never formed there, so the only negative evidence of that sort is a chosen row such as `VPCRequest` without its prefix.

That matters because the header promises `CFG_MSG_NONE` for a pair the socket does not carry, and the agent hands this map to the socket's server. If the lookup ever compared only the beginning of a name, or ignored something at its end, every well-formed name could still give its right number. The multiset would still match, and the malformed name would be accepted as a real request.

The expectations for near misses follow from checks that already exist. The multiset comparison requires 123 results from the sweep, one for each expected value, and `svc_req_map_size()` is required to be 123 as well. So the swept pairs are all the pairs the map holds, and a pair outside the sweep has to give `CFG_MSG_NONE`. I therefore need no new knowledge about which number belongs to which pair.

Take `qdx.MeterRuleGetRequest` with `SVC_REQ_OP_READ`, which the chosen rows expect to be 128. Today the sweep inserts 128 and moves on. With the new test, the same pair also leads to lookups of `MeterRuleGetRequest`, `qdx.qdx.MeterRuleGetRequest`, `qdx.MeterRuleGetReques` and `qdx.MeterRuleGetRequests`, all with the same operation, and each must give `CFG_MSG_NONE`. If the map matched on a leading part of the name, the last of these could come back as 128, and the failure message would print that name and its operation.

A pair that is not carried takes a different path. `qdx.SarnetRequest` with `SVC_REQ_OP_UPDATE` is expected to be `CFG_MSG_NONE`, so the new test skips it without altering the name. Changing a name that already fails would prove very little, because the altered name would probably fail for the same reason. The operation past `SVC_REQ_OP_READ` is different: I try it once for each swept name, carried or not, because no name may have an entry there.

Both tests need the same names, and the arrays currently live inside the existing test. Copying them into a second test would give two family lists to maintain, and the comment beside the list already warns that a new family has to be added there. I prefer a helper, `swept_names()`, that keeps the arrays in its body and returns the finished strings. The existing sweep then loses one level of nesting but looks up the same names in the same order, with the same operations, and its comparison with the expected multiset stays as strict as before.

I also consider listing all the near misses as rows in the `cases` table. That suits a few special shapes but not four alterations of 123 pairs, and a newly added request would get no coverage until somebody wrote its rows. Deriving them from the carried pairs covers a new family as soon as it is in the list. The table still gets four rows for shapes the derivation does not produce: `qdx.VPC` without a suffix, `qdx.Request` without a family, the bare prefix, and the empty string. I use `SVC_REQ_OP_NONE` for the last two, since that is also the lowest value the sweep tries and a default entry could plausibly hide there.

A loop that skips non-carried pairs could pass without checking anything, for instance if the helper returned no names. So the new test counts the carried pairs and compares the count with `svc_req_map_size()` at the end. With the present map both are 123. This comparison also says something useful by itself: if an entry is added whose family is missing from the list, the map reports one more pair than the sweep reaches, and the test points at the incomplete sweep.

The alterations themselves need a little care so that none of them turns into another valid name. Taking four characters off the front is safe because the helper puts `qdx.` before every name. A name with its last letter cut off no longer ends in any of the suffixes, and neither does a name with an added `s`. A doubled prefix cannot match either, since the text after the first `qdx.` would have to begin with a family, and no family contains a dot.

Little else has to change. The helper returns a `std::vector`, so the file needs that standard header, and the comment at the top has to describe the extra rows and the third test. The literal 123 stays in the existing test, because the new count only compares the sweep with the map's own size and would not notice if both shrank together.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/svc/svc_req_map.hpp"
 
@@ -12,9 +13,10 @@
 
 // Checks the map from a request's full message name and operation to its configuration message
 // number. The first test looks up chosen pairs, including ones that must give CFG_MSG_NONE: a
-// known name with the wrong operation, or a name without its "qdx." prefix. The second builds
-// names from families and suffixes, tries them with each operation and compares all numbers found
-// with the expected set.
+// known name with the wrong operation, a name without its "qdx." prefix, or a name that lacks its
+// family or suffix. The second builds names from families and suffixes, tries them with each
+// operation and compares all numbers found with the expected set. The third alters the names of
+// the pairs found, also takes an operation past the last one, and expects CFG_MSG_NONE.
 TEST(SvcReqMapTest, EntriesOfTheFamilies)
 {
     const struct {
@@ -47,17 +49,19 @@
         {"qdx.SarnetGetRequest", core::SVC_REQ_OP_READ, 104},
         {"qdx.MeterRuleGetRequest", core::SVC_REQ_OP_READ, 128},
         {"VPCRequest", core::SVC_REQ_OP_CREATE, core::CFG_MSG_NONE},
+        {"qdx.VPC", core::SVC_REQ_OP_CREATE, core::CFG_MSG_NONE},
+        {"qdx.Request", core::SVC_REQ_OP_CREATE, core::CFG_MSG_NONE},
+        {"qdx.", core::SVC_REQ_OP_NONE, core::CFG_MSG_NONE},
+        {"", core::SVC_REQ_OP_NONE, core::CFG_MSG_NONE},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(svc_req_cfg_msg(c.name, c.op), c.value) << c.name << " op " << c.op;
     }
 }
 
-// 123 entries, one each of the values 1 to 128 but 6 and 85 to 88.
-TEST(SvcReqMapTest, EveryValueButTheUnusedOnesOnce)
+// The names that the tests below look up: each family with each suffix.
+std::vector<std::string> swept_names(void)
 {
-    // 128 values less the five unused ones (6 and 85 to 88) leave 123.
-    EXPECT_EQ(core::svc_req_map_size(), 123u);
     const char *suffixes[] = {"Request", "DeleteRequest", "GetRequest", "AbortRequest",
                               "Message"};
     // Names are formed as prefix, family and suffix, such as "qdx." + "VPC" + "GetRequest". Many
@@ -70,16 +74,28 @@
         "RouteTable", "Route", "SvcMapping", "Tunnel", "Device", "Command", "IpsecSAEncrypt",
         "IpsecSADecrypt", "Heap", "Sarnet", "Tag", "SvcPortMap", "L4LbPolicy", "NTP", "Vni",
         "MeterRule"};
+    std::vector<std::string> names;
+    for (const char *family : families) {
+        for (const char *suffix : suffixes) {
+            names.push_back(std::string("qdx.") + family + suffix);
+        }
+    }
+    return names;
+}
+
+// 123 entries, one each of the values 1 to 128 but 6 and 85 to 88.
+TEST(SvcReqMapTest, EveryValueButTheUnusedOnesOnce)
+{
+    // 128 values less the five unused ones (6 and 85 to 88) leave 123.
+    EXPECT_EQ(core::svc_req_map_size(), 123u);
     // A multiset keeps duplicates, so a value reached by two pairs makes the comparison fail; a
     // plain set would hide it.
     std::multiset<core::cfg_msg_e> values;
-    for (const char *family : families) {
-        for (const char *suffix : suffixes) {
-            for (uint32_t op = core::SVC_REQ_OP_NONE; op <= core::SVC_REQ_OP_READ; op++) {
-                core::cfg_msg_e v = svc_req_cfg_msg(std::string("qdx.") + family + suffix, op);
-                if (v != core::CFG_MSG_NONE) {
-                    values.insert(v);
-                }
+    for (const std::string &name : swept_names()) {
+        for (uint32_t op = core::SVC_REQ_OP_NONE; op <= core::SVC_REQ_OP_READ; op++) {
+            core::cfg_msg_e v = svc_req_cfg_msg(name, op);
+            if (v != core::CFG_MSG_NONE) {
+                values.insert(v);
             }
         }
     }
@@ -93,4 +109,28 @@
     EXPECT_EQ(values, expected);
 }
 
+// Each carried pair is looked up again with its name slightly altered, and each name with an
+// operation past the last one. None of these pairs is in the map.
+TEST(SvcReqMapTest, NearMissesAreNotCarried)
+{
+    size_t carried = 0;
+    for (const std::string &name : swept_names()) {
+        for (uint32_t op = core::SVC_REQ_OP_NONE; op <= core::SVC_REQ_OP_READ; op++) {
+            if (svc_req_cfg_msg(name, op) == core::CFG_MSG_NONE) {
+                continue;
+            }
+            carried++;
+            // Without the "qdx." prefix, with it twice, one letter short and one letter long.
+            const std::string misses[] = {name.substr(4), "qdx." + name,
+                                          name.substr(0, name.size() - 1), name + "s"};
+            for (const std::string &miss : misses) {
+                EXPECT_EQ(svc_req_cfg_msg(miss, op), core::CFG_MSG_NONE) << miss << " op " << op;
+            }
+        }
+        EXPECT_EQ(svc_req_cfg_msg(name, core::SVC_REQ_OP_READ + 1), core::CFG_MSG_NONE) << name;
+    }
+    // The swept names reach every pair that the map counts, so no carried pair went unaltered.
+    EXPECT_EQ(carried, core::svc_req_map_size());
+}
+
 }    // namespace
